A job's standard error goes into the JUnit report's failure text byte for byte. Coloured output, a NUL, or bytes that are not valid UTF-8 can therefore produce a document that strict XML parsers reject, and a NUL also cuts the text short. One noisy job can then cost a CI system the results of every pair. Make the report acceptable as XML 1.0 whatever bytes the failure text, reasons, pair names or pattern contain. Keep the text around an offending byte, show where that byte stood, and leave text that is already legal exactly as it is.

The failure element takes its body from `last->err.c_str()`, and `err` is whatever the job said on standard error. Neither the launcher nor an MPI library promises that this is clean text. The reason, the pair name and the pattern reach attributes in the same direct way. They are less likely to hold odd bytes, but a reason may well quote something the job printed, which still has to be checked.

Three kinds of input go wrong. pugixml writes a control character such as ESC as a numeric reference, `&#27;`, and XML 1.0 forbids that character even as a reference. As far as I know, pugixml does not validate UTF-8 when it writes UTF-8, so a stray Latin-1 byte goes straight into the document. Finally, `c_str()` hands over a C string, so a NUL inside `err` ends the failure text there and the rest is lost without a sign.

The damage is larger than one ugly message. A strict parser rejects the whole document, so a single failed pair with coloured output hides the verdicts of all the other pairs. That is a poor trade for a report whose readers are mostly machines, so the text has to be legal before it enters the document.

pugixml has, in newer versions, an output flag that skips control characters, and it would be the smaller change. It drops them silently, though, and it helps neither with malformed UTF-8 nor with the NUL, which is lost before the writer sees it. Wrapping the failure text in CDATA does not help either, because the same characters are forbidden there. I therefore clean the strings myself in a small file-local function, `xml_legal`, and replace each offending byte with U+FFFD. The replacement character keeps the position visible, which matters when someone reads the message to find out what a job did.

The check itself sits in `legal_length`, which returns how many bytes the leading character takes, or 0 when it must be replaced. Below 0x80 it accepts everything from 0x20 up, plus tab, newline and carriage return. Above that it takes the sequence length from the lead byte, requires each following byte to be a continuation byte, and then looks at the decoded value. Overlong forms, surrogates, U+FFFE, U+FFFF and values past U+10FFFF all give 0. A sequence cut off at the end of the text gives 0 as well, since `text.size()` is then smaller than the length.

Take an `err` of ESC, `[31mfail`, ESC, `[0m`. Today the failure body comes out as `&#27;[31mfail&#27;[0m`, which a conforming parser refuses. With `xml_legal` it becomes U+FFFD, `[31mfail`, U+FFFD, `[0m`, which is legal and still readable. For `abc`, a NUL and `def`, the body today is only `abc`; afterwards it is `abc`, U+FFFD, `def`. The NUL case works because `xml_legal` takes a `std::string_view` of the whole string, not a C string.

The cleaning belongs where each string enters the document. `reason` is cleaned once, where it is computed, so the failure message and the skipped message both get the legal form, and so does any other use of that variable. An empty reason stays empty and a non-empty one stays non-empty, because every offending byte yields a replacement, so a test for emptiness gives the same answer as before. The class name, the pair name and the suite name are each wrapped at their assignment. `verdict_name` needs nothing, as it returns fixed words.

Lifetimes deserve a look, because `xml_legal` returns a temporary and `c_str()` points into it. The temporary lives until the end of the full expression, including inside the conditional for the failure text, and pugixml copies the value during the assignment. A record without a run attempt still gets an empty failure text.

Tests should pin down that legal text, including tabs, newlines and multi-byte characters such as `é`, comes through unchanged. They should also cover ESC, a NUL in the middle, a lone 0xE9 and a sequence truncated at the end, each giving U+FFFD with the neighbouring text kept. Parsing the output with pugixml alone is too weak a check, since it is probably lenient about such references; the tests should compare the failure text itself and assert that `&#27;` does not occur in the output.

@@ -4,9 +4,59 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace sweep {
+
+namespace {
+
+// How many bytes the character at the start of TEXT, which is not empty,
+// takes; 0 when it is malformed UTF-8 or a character XML 1.0 forbids.
+std::size_t legal_length(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  }
+  const std::size_t length = lead < 0xC0   ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF8 ? 4
+                                           : 0;
+  if (length == 0 || text.size() < length) {
+    return 0;
+  }
+  char32_t code = lead & (0x7FU >> length);
+  for (const char next : text.substr(1, length - 1)) {
+    const unsigned bits = static_cast<unsigned char>(next);
+    if ((bits & 0xC0U) != 0x80U) {
+      return 0;
+    }
+    code = (code << 6) | (bits & 0x3FU);
+  }
+  // Anything below the least value for its length is an overlong form.
+  const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool legal = code >= least && code <= 0x10FFFF && !surrogate &&
+                     code != 0xFFFE && code != 0xFFFF;
+  return legal ? length : 0;
+}
+
+// TEXT with U+FFFD for each byte that may not stand in an XML 1.0 document.
+// A job may print anything, and one such byte makes the whole report invalid.
+std::string xml_legal(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = legal_length(text);
+    result += length != 0 ? text.substr(0, length) : "\xEF\xBF\xBD";
+    text.remove_prefix(length != 0 ? length : 1);
+  }
+  return result;
+}
+
+} // namespace
 
 // Builds a single testsuite inside testsuites, with a testcase for each record in order. A failed
 // verdict adds a failure element and counts toward failures, not_run adds a skipped element, and
@@ -29,10 +79,11 @@
     auto test = suite.append_child("testcase");
     // Confirmation records get a classname of their own, apart from the pattern's.
     test.append_attribute("classname") =
-        ("exchange-sweep." +
-         (record.confirmation ? std::string("confirmation") : report.pattern))
+        xml_legal("exchange-sweep." +
+                  (record.confirmation ? std::string("confirmation")
+                                       : report.pattern))
             .c_str();
-    test.append_attribute("name") = pair_name(record.pair).c_str();
+    test.append_attribute("name") = xml_legal(pair_name(record.pair)).c_str();
     test.append_attribute("time") = seconds;
     total += seconds;
     auto properties = test.append_child("properties");
@@ -43,13 +94,13 @@
     property.append_attribute("name") = "tries";
     property.append_attribute("value") =
         static_cast<unsigned>(record.attempts.size());
-    const std::string reason = pair_reason(record);
+    const std::string reason = xml_legal(pair_reason(record));
     if (verdict == Verdict::failed) {
       ++failures;
       auto failure = test.append_child("failure");
       failure.append_attribute("message") = reason.c_str();
       failure.append_attribute("type") = verdict_name(verdict);
-      failure.text() = last != nullptr ? last->err.c_str() : "";
+      failure.text() = last != nullptr ? xml_legal(last->err).c_str() : "";
     } else if (verdict == Verdict::not_run) {
       ++skipped;
       test.append_child("skipped").append_attribute("message") = reason.c_str();
@@ -67,7 +118,7 @@
     node.prepend_attribute("failures") = failures;
     node.prepend_attribute("tests") = static_cast<int>(report.records.size());
     node.prepend_attribute("name") =
-        ("exchange-sweep " + report.pattern).c_str();
+        xml_legal("exchange-sweep " + report.pattern).c_str();
   }
   std::ostringstream out;
   // Each level is indented by two spaces.
